STPageItemGameLabel::create accepts a row count, but a word page is only laid out correctly with one or two rows. With three or more, several rows are drawn on top of each other near the bottom of the page, and the space above them stays empty. Place the words correctly for any row count, still along the top row first, left to right. More rows also mean lower cells, so a word taller than its cell must be drawn smaller, as a word that is too wide already is. Words on one- and two-row pages keep their positions.

The set-up step already divides the page generically: cellSize_ is the page width divided by columns_ and the page height divided by rows_, and only a count of zero is refused. The vertical placement does not follow that. It computes y from r % 2, giving cellSize_.height / 2 for even r and cellSize_.height * 1.5f for odd r. That expression has only two possible results, so a third row has nowhere of its own to go. The horizontal placement is already general, because it multiplies the cell width by the column number.

Take a page of 900 by 300 with three rows and three columns, so a cell is 300 by 100. The present loop visits r = 2, 1, 0 and yields y = 50, 150, 50. The first three names, which belong in the top row, land exactly on the last three, and the upper third of the page is blank. With y computed as the cell height times the row number plus half a cell height, the same rows get 250, 150 and 50. With two rows on that page the cell height is 150, and both formulas give 225 and 75. The item list uses two rows of three, so its words stay where they are.

I want the position to be a function of the cell's index. The order of cells_ is what ties a label to its entry in the list, and it is currently implied by two nested loops, one of them counting down. A small file-local function, cellCentre, takes the cell size, both counts and the index, and derives the column as the remainder and the row as the quotient. Since y points up, it converts that quotient into a row counted from the bottom. The set-up then needs one loop over rows_ times columns_. Replacing only the r % 2 expression would also cure the overlap, but stating the order once, next to the arithmetic that depends on it, makes it harder to break again.

Correct positions alone are not enough for taller grids. fitToCell compares only the label's width with the room in the cell, so a line higher than its cell keeps scale 1 and reaches into the rows above and below. If the page above were 120 high, a cell would be 40 high, and a label measuring 100 by 54 would be drawn at full size. I compute a second ratio, cell height over label height, and take the smallest of 1, the width ratio and the height ratio. That label then gets 40 / 54, about 0.74. One uniform scale keeps the letters' proportions.

CELL_FILL stays a share of the width only, which is how its declaration describes it. For the height I use the full cell, because a line box normally has some space around the glyphs already, and a stricter limit would shrink words that do not collide. The width arithmetic is unchanged: a name 400 wide in a 300-wide cell still gets 282 / 400, or 0.705, provided its height is not the tighter limit. An empty label can have zero width and height, so each ratio falls back to 1 in that case instead of dividing by zero.

One effect reaches beyond three-row pages: a two-row page whose cells are lower than one line of text will now show smaller words too. That is the intended rule, and the item list's cells are probably high enough not to trigger it, but the actual page height should be checked on both display profiles.

A test should build a page with three rows and check that the cells' y values are 5/6, 3/6 and 1/6 of the page height, with x rising within each row. A two-row page should pin the present positions. For the scale, I would check a low cell, where the label's height times its scale equals the cell height within rounding, a wide name in a high cell, where the width still decides, and an empty label, which keeps scale 1.

@@ -1,9 +1,23 @@
 #include "game/ui/STPageItemGameLabel.h"
+
+#include <algorithm>
 
 #include "game/ui/STGameUILabelTTF.h"
 #include "scenes/GameScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The centre of cell `index`. The cells run along the top row first, left to
+// right; y points up, so the top row is the farthest from the lower edge.
+Vec2 cellCentre(const Size& cell, unsigned rows, unsigned columns, size_t index) {
+    const size_t column = index % columns;
+    const size_t rowFromBottom = rows - 1 - index / columns;
+    return Vec2(cell.width * float(column) + cell.width / 2, cell.height * float(rowFromBottom) + cell.height / 2);
+}
+
+}  // namespace
 
 STPageItemGameLabel* STPageItemGameLabel::create(const AppGlobal::TextDictionary* names, const NamesList* items,
                                                  const Size& pageSize, unsigned rows, unsigned columns,
@@ -16,16 +30,13 @@
     if (rows_ == 0 || columns_ == 0) return false;
     if (!STPage::initWithColor(color, pageSize.width, pageSize.height)) return false;
     cellSize_ = Size(pageSize.width / float(columns_), pageSize.height / float(rows_));
-    // Rows from the top down, so the cells run along the top row first.
-    for (unsigned r = rows_; r-- > 0;) {
-        for (unsigned c = 0; c < columns_; ++c) {
-            auto* label = STGameUILabelTTF::create("", Size(0, 0));
-            if (!label) return false;
-            const float y = (r % 2 == 0) ? cellSize_.height / 2 : cellSize_.height * 1.5f;
-            label->setPosition(cellSize_.width * float(c) + cellSize_.width / 2, y);
-            getBackground()->addChild(label, LABEL_Z_ORDER);
-            cells_.push_back(label);
-        }
+    const size_t cellCount = size_t(rows_) * columns_;
+    for (size_t k = 0; k < cellCount; ++k) {
+        auto* label = STGameUILabelTTF::create("", Size(0, 0));
+        if (!label) return false;
+        label->setPosition(cellCentre(cellSize_, rows_, columns_, k));
+        getBackground()->addChild(label, LABEL_Z_ORDER);
+        cells_.push_back(label);
     }
     refreshPage(pageIndex);
     return true;
@@ -34,9 +45,12 @@
 void STPageItemGameLabel::fitToCell(STGameUILabelTTF* label) const {
     // A long name (many languages have them) would run into its neighbours
     // and be cut at the list's edge: it is drawn smaller, just inside its cell.
-    const float room = cellSize_.width * CELL_FILL;
-    const float width = label->getContentSize().width;
-    label->setScale(width > room && width > 0 ? room / width : 1.f);
+    // So is a line taller than its cell, which would run into the rows above
+    // and below. The tighter of the two limits decides.
+    const Size& word = label->getContentSize();
+    const float widthRatio = word.width > 0 ? cellSize_.width * CELL_FILL / word.width : 1.f;
+    const float heightRatio = word.height > 0 ? cellSize_.height / word.height : 1.f;
+    label->setScale(std::min({1.f, widthRatio, heightRatio}));
 }
 
 void STPageItemGameLabel::refreshPage(unsigned pageIndex) {
